The routing_repaint benchmark only ever measures one tree: 9 rows of 110 cells, 1,000 controls. Its per-control times therefore cannot show whether routing and repainting scale with the tree or depend on its shape. Let whoever runs it give the number of rows and cells as two command-line arguments, and have the results state the shape that was asked for. A shape the benchmark cannot measure properly, or any other argument list, should be refused with a usage message and exit code 1, whereas extra arguments are ignored today. Without arguments, the tree and the output must stay as they are.

The tree's shape is fixed at compile time. `kRows` is 9 and `kCells` is 110, and `main` takes no arguments, so every run builds 1 root, 9 rows and 990 cells. The program prints a time per control, but a single tree size cannot show whether that figure holds for a larger tree. Nor can it separate the cost of many rows from the cost of many cells in one row. Today, answering either question means changing the constants and rebuilding.

I take two positional arguments, rows and then cells. The layout code already thinks in exactly those two numbers: `rowHeight` is `kHeight` divided by the rows, and `cellWidth` is `kWidth` divided by the cells. A single total number of controls would look simpler, but the program would then have to choose how to split it, and the split is part of what one wants to vary. For instance, 9 rows of 110 cells and 27 rows of 36 cells both come to 1,000 controls.

That coincidence also affects the output. The line `routing_repaint: controls 1000` cannot distinguish those two trees, so results saved from several runs would be ambiguous. I print one further line with the rows and cells, but only when a shape was given. A run without arguments then prints the same lines as today, which matters if a script reads them.

Not every pair of numbers gives a meaningful measurement, so the limits need care. A cell starts 2 pixels below the top of its row and ends 2 pixels above the bottom, which makes it 4 pixels lower than the row. With a height of 600, 120 rows are 5 pixels high each and leave cells 1 pixel high. With 121 rows the integer division gives 4, and the cells become empty. The upper limit for rows is therefore `kHeight / 5`. Cells stop at `kWidth`, because beyond 1,000 of them `cellWidth` becomes 0.

The lower limit for rows comes from the moves that are meant to leave the current child each time. They alternate between y = 5 and y = `kHeight - 5`, which is 595. With a single row, 600 pixels high, both points fall into that row, and the line about leaving the hover would describe something that does not happen. With two rows of 300 pixels the points fall into different rows. With the default 9 rows, each 66 pixels high, the last row ends at 594, so the second point lies just below it, but it is still outside the first row. Two rows are thus the smallest tree for which this measurement does what its comment says, and I extend that comment to give the reason.

The third limit concerns the whole tree. A drawn control's render cache keeps one GDI object, and Windows allows a process 10,000 of them by default. Beyond that, some caches could not be created, and the repaint figure would probably cover copies that never took place. I cap the tree at 9,000 controls, which leaves room for the shared objects and the canvas. The row and cell limits alone would permit 120 rows of 1,000 cells, so the total has to be checked separately. That product is small enough not to overflow an `int`.

Take `40 200` as an example. At present the arguments are ignored and the tree still has 1,000 controls. With the new behaviour, rows are 15 pixels high, cells are 5 pixels wide and 11 high, and the tree has 1 + 40 + 8,000 = 8,041 controls. For `100 100`, each number is within its own range, but the total is 10,101, so the program prints its usage and returns 1 before it creates any GDI object.

I parse with `std::strtol` rather than `std::atoi`, since `<cstdlib>` is already included and `atoi` would turn `9x` into 9 without complaint. Checking the end pointer rejects trailing characters and empty text. A number too large for `long` comes back as the largest `long`, which fails the range check. One argument alone, or three, is refused as well, because quietly falling back to the default shape would let someone record results for a tree they did not ask for.

The refusal goes through `std::printf` and returns 1, the way the program already reports a missing canvas. The default numbers stay 9 and 110, under names that say they are defaults. The loops read the shape that was chosen, so no use of the old fixed counts remains. The opening comment promises 1,000 controls, so it has to mention the arguments too.

A check should confirm that a run without arguments prints `controls 1000` and no shape line, and that `27 36` prints the same count plus its shape. It should also pin the boundaries: 2 and 120 rows are accepted with a few cells each, while 1 and 121 rows are refused. The same goes for 1,001 cells, `100 100`, a lone `9`, and `9x 110`. The timings themselves vary between machines, so I would not assert on them.

@@ -1,6 +1,7 @@
-// Benchmark: one mouse move routed through a tree of 1,000 controls, and one repaint of the same tree
+// Benchmark: one mouse move routed through a tree of controls, and one repaint of the same tree
 // whose render caches are all valid; prints the time per event and per control, and the heap
 // allocations each event makes.
+// Usage: routing_repaint [rows cells]; without arguments the tree has 1,000 controls.
 #include "bench/BenchClock.h"
 #include "core/model/CControlBase.h"
 #include <cstdio>
@@ -12,8 +13,14 @@
 namespace {
 const int kWidth = 1000;
 const int kHeight = 600;
-const int kRows = 9;
-const int kCells = 110;  // 1 root + 9 rows + 990 cells = 1,000 controls
+const int kDefaultRows = 9;
+const int kDefaultCells = 110;  // 1 root + 9 rows + 990 cells = 1,000 controls
+// Limits of a shape given on the command line.
+const int kMinRows = 2;            // the jumping moves need a second row to leave the first one
+const int kMaxRows = kHeight / 5;  // a cell is 4 pixels lower than its row and keeps at least one
+const int kMaxCells = kWidth;      // a cell is at least one pixel wide
+// A drawn control keeps one GDI object, and Windows gives a process 10,000 of them by default.
+const int kMaxControls = 9000;
 
 // Fills its cache with one colour on a render, and copies it on every draw; a move inside changes hover.
 class CBenchControl : public CControlBase {
@@ -42,6 +49,30 @@
     BOOL m_hover = FALSE;
 };
 
+// One root, its rows, and the same number of cells in each row.
+struct TreeShape {
+    int rows = kDefaultRows;
+    int cells = kDefaultCells;
+    int Controls() const { return 1 + rows + rows * cells; }
+};
+
+// Reads a decimal number from low to high; FALSE, value left as it was, for any other text.
+BOOL ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return FALSE;
+    value = static_cast<int>(number);
+    return TRUE;
+}
+
+// No arguments keep the default shape; FALSE when they are not a row and a cell count within the limits.
+BOOL ReadShape(int argc, char** argv, TreeShape& shape) {
+    if (argc <= 1) return TRUE;
+    if (argc != 3) return FALSE;
+    return ReadNumber(argv[1], kMinRows, kMaxRows, shape.rows) && ReadNumber(argv[2], 1, kMaxCells, shape.cells) &&
+           shape.Controls() <= kMaxControls;
+}
+
 int CountControls(CControlBase* c) {
     int n = 1;
     for (CControlBase* child : c->GetControls()) n += CountControls(child);
@@ -49,7 +80,14 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TreeShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        std::printf("usage: routing_repaint [rows cells], rows %d to %d, cells 1 to %d, at most %d controls in all\n",
+                    kMinRows, kMaxRows, kMaxCells, kMaxControls);
+        return 1;
+    }
+
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = kWidth;
@@ -70,12 +108,12 @@
         CDC dc(hdc, FALSE);
         const CRect all(0, 0, kWidth, kHeight);
         CBenchControl root(nullptr, all, RGB(240, 240, 240));
-        const int rowHeight = kHeight / kRows;
-        const int cellWidth = kWidth / kCells;
-        for (int r = 0; r < kRows; ++r) {
+        const int rowHeight = kHeight / shape.rows;
+        const int cellWidth = kWidth / shape.cells;
+        for (int r = 0; r < shape.rows; ++r) {
             CRect rowRect(0, r * rowHeight, kWidth, (r + 1) * rowHeight);
             auto* row = new CBenchControl(&root, rowRect, RGB(200, 200, 220));
-            for (int c = 0; c < kCells; ++c) {
+            for (int c = 0; c < shape.cells; ++c) {
                 CRect cell(c * cellWidth, rowRect.top + 2, (c + 1) * cellWidth, rowRect.bottom - 2);
                 new CBenchControl(row, cell, RGB((c * 7) & 255, (r * 23) & 255, 128));
             }
@@ -96,7 +134,7 @@
         size_t moveAllocs = g_allocations - allocBefore;
 
         // Moves that jump between rows: the pointer leaves the current child each time, so every
-        // control in the tree sees the move.
+        // control in the tree sees the move. A single row would hold both points, hence kMinRows.
         allocBefore = static_cast<size_t>(g_allocations);
         t0 = BenchSeconds();
         for (int i = 0; i < moves; ++i) root.OnMouseMove(0, CPoint(1 + (i % 50), (i & 1) ? 5 : kHeight - 5));
@@ -114,6 +152,8 @@
         size_t paintAllocs = g_allocations - allocBefore;
 
         std::printf("routing_repaint: controls %d\n", controls);
+        // Different shapes can have the same number of controls.
+        if (argc > 1) std::printf("tree: %d rows of %d cells\n", shape.rows, shape.cells);
         std::printf("mouse move, pointer over the hover chain: %.2f us per event, %.3f allocations per event\n",
                     moveSec * 1e6, static_cast<double>(moveAllocs) / moves);
         std::printf(
